The benchmarks that step through a fixed set of maps are meant to favour no one map, but each run starts again at the first map and stops wherever its iteration count happens to end. The maps at the front are therefore often timed once more than the rest, and a short run never reaches the later ones. The reported time then depends partly on the iteration count. Every run of these benchmarks should weigh each map of its set equally. Times and item counts should still be per map, and the benchmark names should stay the same.

The comment above `Made` promises that the runs cycle over a hundred finished lists so that no one map is favoured. Six benchmarks try to keep that promise in the same way. Each sets an index or a number to its first value, measures one map per iteration of `for (auto _ : state)`, and steps on with a modulo. The wrap-around keeps the index valid, but it says nothing about where a run ends.

The iteration count is the cause. The benchmark library chooses it from the elapsed time, so it is a multiple of the set's size only by chance. Each time the library calls the function, for a trial run or for the final one, `i` starts at 0 again and `number` starts at 1 again. Any remainder therefore always falls on the same maps at the front, and repeating the run does not even it out.

Take `BM_MapModel` with 150 iterations over the hundred lists. Today the indices 0 to 49 are measured twice and the indices 50 to 99 once, so half of the maps carry two thirds of the weight in the mean. With 7 iterations only the indices 0 to 6 are measured, and the reported time says nothing about the other 93 maps.

The effect matters most for the benchmarks reported in milliseconds, because they get fewer iterations in the same time, so the remainder is a larger share of the run. `BM_UniversalVttPng` steps through ten drawings. With 64 iterations, the drawings at indices 0 to 3 are compressed seven times and the other six are compressed six times. Maps probably differ in their number of rooms and strokes, so a shift in weights can move the result without any change in the code being measured.

What I want is a run made of whole passes. The library already supports this with `KeepRunningBatch`, which takes a number of iterations at once and, when the requested count is not a multiple of the batch, completes the last batch and counts its iterations. If one batch is one pass over the set, no run can stop in the middle. I put this into one helper, `timeWholePasses`, which takes the state, the number of maps and a callable that measures the map at a given index.

With the helper, the request for 150 iterations over a hundred lists becomes two passes, each list is measured twice, and `state.iterations()` gives 200 afterwards. The request for 7 iterations becomes one full pass of 100. For the ten drawings, a request for 64 becomes seven passes and 70 iterations. In all three cases every map has the same weight, whatever count the library asked for.

An obvious alternative is to keep the range-for loop and run the whole set inside one iteration. That also weighs the maps equally, but the reported time would then be per hundred maps, or per ten in the PNG benchmark. The numbers would stop being comparable with earlier ones and with `BM_MakeDungeon`, which handles one map per iteration. With batches, an iteration is still one map, so the time per iteration keeps its meaning.

Another alternative is to keep the index in a static variable, so that each run resumes where the previous one stopped. That only moves the remainder to other maps: a single run would still be uneven, and its result would depend on which trial runs came before it. Fixing the iteration count at registration would also work, but it would take the choice of running time away from the library and from whoever starts the program.

The helper also calls `SetItemsProcessed(state.iterations())`, which all six functions do today right after their loops. The call belongs with the batching, because the item count is right only as long as one iteration stands for one map. It has to come after the loop, when the count includes the completed last pass. The preparation stays outside the timing as before: the lists, the models and the ten drawings are all made before the helper is called, and the timer starts with the first call of `KeepRunningBatch`.

`BM_UniversalVttFile` has no list to index, because it makes each map from its number inside the timed part. Its `number % 100 + 1` runs through 1 to 100, so I pass 100 as the count and use `i + 1` as the number. The same maps are made in the same order within a pass. The locals still go out of scope once per map, now at the end of the callable, so destroying the picture and the file's bytes remains part of the measured time.

There is a cost. Even a run for which the library asks a single iteration now goes through the whole set, so the shortest possible run of `BM_UniversalVttFile` makes a hundred files. I accept that, since a time taken from the first few maps is exactly the result I want to avoid. The inner loop and the call to the callable add next to nothing beside the work on a map, and the compiler probably inlines the callable. The comment above `Made` should speak of whole passes instead of cycling, because that is what makes its claim true.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is that the reported iteration counts are multiples of 100, or of 10 for `BM_UniversalVttPng`, even with a very small minimum time, and that `items_per_second` still agrees with the time per iteration. Individual results may move slightly because the weights change. That should be kept in mind when they are compared with numbers noted earlier.

@@ -29,8 +29,25 @@
 
 namespace {
 
+// Times measure(i) for every i below `count`, in whole passes over them all.
+// The library picks a run's iterations by the clock, so a loop that merely
+// stepped through the maps would stop part of the way through them and weigh
+// the first ones more. Each pass is a batch of `count` iterations, and the
+// last one is always finished: an iteration, and an item, is still one map.
+template <typename Measure>
+void timeWholePasses(benchmark::State& state, std::size_t count, Measure measure) {
+    const auto pass = static_cast<benchmark::IterationCount>(count);
+    while (state.KeepRunningBatch(pass)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            measure(i);
+        }
+    }
+    // After the loop, when the count includes the whole of the last pass.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A hundred finished lists with their feature records, made before timing;
-// the runs cycle over them so no one map is favoured.
+// the runs take them in whole passes so no one map is favoured.
 struct Made {
     std::unique_ptr<torvane::kvDraw> draw = std::make_unique<torvane::kvDraw>();
     std::unique_ptr<torvane::FeatureList> features = std::make_unique<torvane::FeatureList>();
@@ -59,14 +76,11 @@
 
 void BM_MapModel(benchmark::State& state) {
     const auto& lists = madeLists();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, lists.size(), [&](std::size_t i) {
         const auto model =
             torvane::model::buildMapModel(*lists[i].draw, *lists[i].features, 1, "kvDun");
         benchmark::DoNotOptimize(model.walls.data());
-        i = (i + 1) % lists.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MapModel);
 
@@ -74,13 +88,10 @@
 // drawn at natural size into the lines of pixels it keeps, two bits a pixel.
 void BM_MapModelSheet(benchmark::State& state) {
     const auto& lists = madeLists();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, lists.size(), [&](std::size_t i) {
         const torvane::model::SheetRaster sheet(*lists[i].draw, *lists[i].features);
         benchmark::DoNotOptimize(sheet.across(torvane::sheet::gridTop).words);
-        i = (i + 1) % lists.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MapModelSheet);
 
@@ -90,23 +101,21 @@
     for (const auto& list : lists) {
         models.push_back(torvane::model::buildMapModel(*list.draw, *list.features, 1, "kvDun"));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, models.size(), [&](std::size_t i) {
         const std::string json = torvane::model::mapJson(models[i]);
         const std::string key = torvane::model::roomKey(models[i]);
         benchmark::DoNotOptimize(json.data());
         benchmark::DoNotOptimize(key.data());
-        i = (i + 1) % models.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MapJsonAndRoomKey);
 
 // The file as torvane-cli writes it, from the number: the map, its picture
 // played at scale 5, the model, the PNG image and the JSON around it.
 void BM_UniversalVttFile(benchmark::State& state) {
-    std::int32_t number = 1;
-    for (auto _ : state) {
+    // The numbers 1 to 100.
+    timeWholePasses(state, 100, [](std::size_t i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
         const auto made =
             torvane::exporting::makeMap(number, torvane::exporting::exportName(number));
         torvane::exporting::ExportOptions options;
@@ -116,9 +125,7 @@
         const QByteArray file = torvane::exporting::encodePicture(
             *made.picture, torvane::exporting::PictureFormat::UniversalVtt, options);
         benchmark::DoNotOptimize(file.data());
-        number = number % 100 + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_UniversalVttFile)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +143,10 @@
 
 void BM_UniversalVttPicture(benchmark::State& state) {
     const auto& lists = madeLists();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, lists.size(), [&](std::size_t i) {
         const auto sheet = vttSheet(*lists[i].draw);
         benchmark::DoNotOptimize(sheet->indices.get());
-        i = (i + 1) % lists.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_UniversalVttPicture)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +157,7 @@
     for (std::size_t k = 0; k < 10; ++k) {
         sheets.push_back(std::move(*vttSheet(*lists[k].draw)));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
+    timeWholePasses(state, sheets.size(), [&](std::size_t i) {
         const torvane::raster::IndexedSheet& sheet = sheets[i];
         const std::string png = torvane::platform::encodePng(
             torvane::exporting::mapCellsOf(
@@ -165,9 +168,7 @@
                 vttPixelsPerCell),
             torvane::platform::PngCompression::RowCopies);
         benchmark::DoNotOptimize(png.data());
-        i = (i + 1) % sheets.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_UniversalVttPng)->Unit(benchmark::kMillisecond);
 
